The test that ListenBack stays off a speaker it was not asked for only expects silence, so it would also pass if ListenBack, used directly, never made a sound. Please have this file also check that a tone sent straight to ListenBack is heard on the named speaker, keeps being heard, and stays off the other one, for both speaker_a and speaker_b. These direct tests should supply sound at the pace of a real microphone. A check that fails halfway should also end cleanly, instead of destroying objects that the sound thread may still be using.

The test playsOnNoOtherSpeaker builds a ListenBack for a speaker called "gone", lets UnwillingPulse hand its stream to speaker_a, and then requires two things: hasFailed becomes true, and the peak on speaker_a's monitor stays below Audible. Both are right, but the second one is a purely negative check. Silence on a monitor is also what one gets when nothing works at all.

Suppose play in ListenBack dropped every sample while hasFailed still reported the wrong device correctly. The recording would hold zeros, its peak would be 0, and 0 is below the Audible limit of 0.003, so the present test would pass. Nothing in it shows that a tone given to ListenBack in this way could reach a monitor. The drift test probably notices a completely mute ListenBack, but it goes through the microphone backend and says nothing about this direct use.

What is missing is the positive counterpart: the same kind of tone, sent to ListenBack for a speaker that does exist, must appear on that speaker's monitor and must not appear on the other one. I want this for both speakers of the test server. speaker_a is the default, so a ListenBack that ignored the name would still look correct there, and only speaker_b exposes that mistake. speaker_a in turn matters because it is the monitor on which the existing test expects silence.

There is a second weakness in how the present test handles its objects. The PulseLoop is declared first, then the unique_ptr listening, then the atomic flag, and the loop is stopped by hand near the end. The QTRY macros return from the function when they fail, which skips that manual stop. The locals are then destroyed in reverse order, so listening goes while the loop's thread is still running and may still have posted jobs that call play on it. A plain test failure could therefore turn into a crash that hides the message.

A second test written in the same style would copy this flaw along with the setup. I prefer a small class, DirectTone, that owns the loop, the piece of tone and the ListenBack, and whose destructor stops the loop. PulseLoop promises that after stop the caller may use the objects of the thread, so the members can be destroyed safely from then on. m_loop is declared first and is destroyed last, which means the ListenBack is gone before the main loop it was created with. Early returns and normal ends now take the same path.

Pace is the next question. The present test posts one piece of 20 ms on each retry of the QTRY macro, and those retries probably come about every 50 ms. For a test of silence that hardly matters, but for a test of sound it does. The playback buffer would run dry between pieces, and depending on how the server treats late data, much of the tone could be lost. A positive check on that footing could fail although the program is fine.

So DirectTone posts what is due by the clock. If 50 ms have passed since the start, two whole pieces of 20 ms are due, and a third follows once 60 ms have passed. Over one second that makes 50 pieces, as a microphone would deliver. Under the present lines, if a retry does come every 50 ms, one second holds only 20 pieces, which is 0.4 s of sound. I count only complete pieces, because a microphone cannot deliver samples before it has recorded them. The waiting uses QTest::qWaitFor, which polls often enough that pieces are posted soon after they are due.

The level needs some care too. The present tone is at -6 dB, an amplitude of about 0.5 and an RMS of about 0.35. FeedbackLimiter takes sound that stays above an RMS of 0.2 for feedback and turns it down by 40 dB, so a steady tone at that level would soon shrink to about 0.005. That is still above Audible, but uncomfortably close to it. At -20 dB the amplitude is about 0.1 and the RMS about 0.07. This is well under the feedback limit and still more than thirty times Audible, so the new test uses that. The test with the missing speaker keeps -6 dB, because a louder tone makes its demand for silence stricter.

The new test first plays until the named speaker's monitor exceeds Audible, which also covers the time the connection takes. Hearing one click at the start would be a weak result, so playing then goes on for more than a second in each recording, and the last half second of the named monitor must still be audible. If that recording ends up 2.5 s long, the check begins at index 96000. Finally the other monitor must have stayed below Audible from its first sample, and hasFailed must be false.

hasFailed on ListenBack belongs to the sound thread, so DirectTone copies it into an atomic in the same job that plays a piece. This is what the present test does with its local flag. A read that comes before the latest job has run sees the value of an earlier piece. While waiting for a failure that only costs another poll. In the new test the read comes after at least two more seconds of playing, so a failure that settled during that time shows up.

Both speakers could share one server within the test, but I start a new one for each. When the second round records speaker_a as the other speaker, a remainder of the first round's tone might still sit in that device or its monitor, and the test would blame ListenBack for it. A fresh server rules this out for the price of one more start. Local data rows would be an alternative, but the kind of server already comes from the current row, and a plain loop leaves that mechanism alone. Each check inside the loop that comes after the tone has started carries the speaker's name as its message, so a failure there shows which round it belongs to.

In playsOnNoOtherSpeaker the sequence of demands stays as it is. It waits for the failure for at most TimeoutMs, then plays on until more than another second is recorded, and then requires that the whole recording is silent. What changes is that pieces now arrive in real time, so a ListenBack that wrongly wrote to speaker_a would have more opportunity to be heard. No check becomes weaker through this. The manual stop and reset go away because the destructor takes over, and whether the peak is read shortly before or after the loop stops makes no difference to what it demands.

I considered testing more through the same class, such as a speaker that is unplugged during playback or the exact ceiling of the limiter. The first depends on whether the server moves or ends the stream, which would still have to be checked for both kinds. The second depends on how far the resampler overshoots after the limiter. Neither follows clearly enough from the interface, so I leave them out and keep to what the class comment of ListenBack states: it plays on one speaker, and stays silent if that fails.

The result should pin down three things: a tone reaches exactly the speaker that was named, it goes on being heard while sound keeps coming, and the silence expected for the missing speaker is meaningful because the same monitor demonstrably hears a tone in the other test. The only new header is chrono, for the clock that sets the pace. Nothing outside this file has to change, since PulseLoop, ListenBack and SoundRecording already offer all that is needed.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -29,6 +30,8 @@
 // Upper bound for each wait on the server, the recording or the microphone; listen allows four
 // times as much for all the bursts.
 constexpr int TimeoutMs = 5000;
+// Far above Audible, and too quiet for the limiter of ListenBack to take it for feedback.
+constexpr double QuietToneDb = -20.0;
 constexpr int Bursts = 50; // 10 s; meanwhile the clocks drift apart by 100 ms
 // Growth is judged from burst 25 on, and tears are only counted from there, after half the bursts.
 constexpr int SettledBurst = Bursts / 2;
@@ -173,6 +176,65 @@
     std::unique_ptr<MicrophoneBackend> m_microphone;
 };
 
+// A tone that ListenBack plays on one speaker without a microphone, at the pace of a real one.
+class DirectTone
+{
+public:
+    DirectTone(const QString& speaker, double decibels)
+        : m_piece(TestSupport::tone(PieceSeconds, 440.0, decibels))
+    {
+        m_loop.start();
+        m_loop.post([this, speaker] {
+            m_listening =
+                std::make_unique<ListenBack>(m_loop.api(), speaker, SoundRecording::Rate);
+        });
+    }
+    // The posted jobs use the members, so the thread ends before they are destroyed.
+    ~DirectTone() { m_loop.stop(); }
+
+    // Plays until the condition is met; false if that takes too long.
+    template <typename Condition>
+    bool playUntil(Condition isMet)
+    {
+        return QTest::qWaitFor(
+            [this, &isMet] {
+                playWhatIsDue();
+                return isMet();
+            },
+            TimeoutMs);
+    }
+
+    // Plays until more than another second has been recorded.
+    bool playOnInto(const SoundRecording& recording)
+    {
+        const double since = recording.seconds();
+        return playUntil([&] { return recording.seconds() > since + 1.0; });
+    }
+
+    bool hasFailed() const { return m_hasFailed; } // as of the last piece that was played
+
+private:
+    static constexpr double PieceSeconds = 0.02;
+
+    void playWhatIsDue()
+    {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_start;
+        for (; (m_posted + 1) * PieceSeconds <= since.count(); ++m_posted) {
+            m_loop.post([this] {
+                m_listening->play(m_piece.data(), m_piece.size());
+                m_hasFailed = m_listening->hasFailed();
+            });
+        }
+    }
+
+    PulseLoop m_loop; // destroyed last, because m_listening uses its api
+    std::vector<float> m_piece;
+    std::unique_ptr<ListenBack> m_listening;
+    std::atomic_bool m_hasFailed{false}; // written on the loop's thread
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_posted = 0; // pieces
+};
+
 } // namespace
 
 class tst_ListenBack : public QObject
@@ -200,40 +262,44 @@
     void playsOnNoOtherSpeaker()
     {
         // This passes only if ListenBack reports failure and the peak on speaker_a's monitor stays
-        // below Audible.
+        // below Audible. playsOnlyOnItsSpeaker shows that this monitor does hear a tone.
         const std::unique_ptr<SoundServer> server = SoundServer::startForTest();
         QVERIFY(server);
         TestSupport::UnwillingPulse::redirectPlayback("gone", "speaker_a");
         SoundRecording recording(QStringLiteral("speaker_a.monitor"));
         QVERIFY(recording.waitForStart());
-        const std::vector<float> tone = TestSupport::tone(0.02, 440.0, -6.0);
-        PulseLoop loop;
-        std::unique_ptr<ListenBack> listening;
-        std::atomic_bool hasFailed = false;
-        loop.start();
-        loop.post([&] {
-            listening = std::make_unique<ListenBack>(loop.api(), QStringLiteral("gone"),
-                                                     SoundRecording::Rate);
-        });
-        // Each retry posts one play and then reads hasFailed. The flag is atomic because the
-        // posted task writes it on the loop's thread. A read that comes before the task has run is
-        // caught by the next retry.
-        QTRY_VERIFY_WITH_TIMEOUT((loop.post([&] {
-                                     listening->play(tone.data(), tone.size());
-                                     hasFailed = listening->hasFailed();
-                                 }),
-                                  hasFailed.load()),
-                                 TimeoutMs);
+        DirectTone tone(QStringLiteral("gone"), -6.0);
+        QVERIFY(tone.playUntil([&] { return tone.hasFailed(); }));
         // After the failure, playing goes on until more than another second has been recorded, all
         // of which must stay silent.
-        const double since = recording.seconds();
-        QTRY_VERIFY_WITH_TIMEOUT((loop.post([&] { listening->play(tone.data(), tone.size()); }),
-                                  recording.seconds() > since + 1.0),
-                                 TimeoutMs);
-        // The loop is stopped before listening is destroyed, because the posted tasks use it.
-        loop.stop();
-        listening.reset();
+        QVERIFY(tone.playOnInto(recording));
         QVERIFY(recording.peak() < TestSupport::Audible);
+    }
+
+    // speaker_a is the default, so only speaker_b shows that the name is heeded.
+    void playsOnlyOnItsSpeaker()
+    {
+        const QStringList speakers{QStringLiteral("speaker_a"), QStringLiteral("speaker_b")};
+        for (const QString& speaker : speakers) {
+            // A new server each time, so that no monitor still holds the tone of the last one.
+            const std::unique_ptr<SoundServer> server = SoundServer::startForTest();
+            QVERIFY(server);
+            const bool isFirst = speaker == speakers.first();
+            const QString otherSpeaker = isFirst ? speakers.last() : speakers.first();
+            SoundRecording own(speaker + QStringLiteral(".monitor"));
+            SoundRecording other(otherSpeaker + QStringLiteral(".monitor"));
+            QVERIFY(own.waitForStart() && other.waitForStart());
+            DirectTone tone(speaker, QuietToneDb);
+            QVERIFY2(tone.playUntil([&] { return own.peak() > TestSupport::Audible; }),
+                     qPrintable(speaker));
+            QVERIFY2(tone.playOnInto(other) && tone.playOnInto(own), qPrintable(speaker));
+            // The tone must still be heard in the last half second, not only at its beginning.
+            const double lastHalf = (own.seconds() - 0.5) * SoundRecording::Rate;
+            QVERIFY2(own.peak(static_cast<std::size_t>(lastHalf)) > TestSupport::Audible,
+                     qPrintable(speaker));
+            QVERIFY2(other.peak() < TestSupport::Audible, qPrintable(speaker));
+            QVERIFY2(!tone.hasFailed(), qPrintable(speaker));
+        }
     }
 
 private:
